When a layout check fails, each fault names the control and the kind of fault but gives no measurements. "QLabel "Copying" is cut" does not say whether the label is one pixel too narrow or half a line too low, so finding the cause means running the window again by hand. Each fault should carry the figures behind it: which side falls short and by what sizes, how much of a control its scrolled area shows, where a stray control lies and where it should be, and where two controls overlap. Which layouts count as faulty must not change.

The check already works everything out from geometry, but it throws the numbers away at the moment it reports. labelFits compares the bounding rectangle of the text with the contents of the label and returns a bool, so textLayoutFaults can only write " is cut". The other four messages have the same gap: the sizes or rectangles are at hand where the fault is pushed, and only fixed words go into the string.

This matters because of how the result is used. The path bar, batch rename and settings window tests compare the returned vector with an empty one, so when such a test fails, the strings are probably all that a developer gets to see. Font metrics differ between machines, and a fault that shows up on only one of them is hard to investigate from its name alone. With the figures in the text, a label that is two pixels too narrow can be told at once from one that was never given any room.

The main constraint is that the verdicts stay exactly as they are, because those tests expect no faults from windows that pass today. I therefore want to derive the figures from the same comparisons instead of measuring a second time for the message. If the verdict and the figures came from separate calculations, they could drift apart, and a fault could then report sizes that appear to fit. So labelFits becomes neededByLabel, which returns a QSize, and a small shortfall function compares a needed size with a given one. It returns an empty string when both sides suffice, and the caller reports a fault only when the string is not empty.

Consider a label whose contents are 80 by 16 pixels and whose text "Copying" needs 120 by 16. At present the width test in labelFits fails and the fault reads QLabel "Copying" is cut. With the new lines, shortfall gets 120 x 16 as needed and 80 x 16 as given, and the fault reads QLabel "Copying" is cut: 80 of 120 px wide. The height is not mentioned because it suffices. If the contents were only 12 pixels high, the text would end in "80 of 120 px wide, 12 of 16 px high".

The word-wrapped label needs the most care. Today it must pass two height tests: the bounding rectangle against the contents, and heightForWidth against the full height of the label. The second one counts the frame and margins, so I subtract the difference between label.height() and room.height() before taking the larger of the two heights. Take a label 30 pixels high with contents 28 high and a heightForWidth of 34. The present test fails because 30 is less than 34. The new needed height is 34 minus 2, which is 32, and 28 is less than 32, so the verdict is the same and the message says 28 of 32 px high.

Some sides must never count as short. An empty label passes today whatever its size, so neededByLabel returns the size of its contents, which always suffices. A TruncatingLabel elides its text and is tested only for the height of a line, so its needed width is the width it has. The same goes for a QLineEdit, whose text scrolls: I set the needed width to the width of the widget. Using zero for these sides would nearly work, but it would give a different answer if margins ever made the contents narrower than nothing, and taking the present width avoids that question.

The remaining three messages need only formatting. A control cut by its scrolled area reports the size of shown.part against the size of its frame. A control outside its allowed area reports both rectangles: a frame of 100 by 20 at (250, 10) in a window of 300 by 200 now only "lies outside the window", and will add "100 x 20 px at (250, 10), not within 300 x 200 px at (0, 0)". The second rectangle also helps when the limit is scrolled content and not the window, since the wording of the message does not distinguish the two.

For overlaps I give the intersection of the two stored frames. Those frames are the shown parts, not the full ones, so the reported rectangle is the area where both controls really are in view. All positions are in window coordinates, because the frame is mapped to the window before anything else is done with it. That makes them directly comparable between faults of the same window.

I considered returning a structured fault with the rectangles as fields. That would change the return type that the callers compare with a vector of strings, and no caller seems to need more than readable text. I keep the existing words at the front of each message and put the figures after them, so a search for a phrase such as "is cut" still finds the fault.

A test for this should pin both the figures and the unchanged verdicts. A plain label fixed narrower than its text should yield one fault that names only the width, and a QLineEdit that is narrow but high enough should yield none. A wrapped label with a frame, sized one pixel below its heightForWidth and then exactly at it, would cover the margin arithmetic. The expected numbers should be computed from the font metrics in the test, since fixed pixel values would depend on the installed fonts.

@@ -34,6 +34,29 @@
     return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
+std::string measured(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// A rectangle in the window's coordinates: "80 x 16 px at (12, 40)".
+std::string placed(const QRect& rect)
+{
+    return measured(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The sides on which the given size is too small, "80 of 120 px wide, 12 of 16 px high";
+// empty when it suffices.
+std::string shortfall(const QSize& needed, const QSize& given)
+{
+    std::string sides;
+    if (needed.width() > given.width())
+        sides = std::to_string(given.width()) + " of " + std::to_string(needed.width()) + " px wide";
+    if (needed.height() > given.height())
+        sides += (sides.empty() ? "" : ", ") + std::to_string(given.height()) + " of " + std::to_string(needed.height()) + " px high";
+    return sides;
+}
+
 // The visible widgets that show a text, outermost only (a pop-up's own children are its part).
 std::vector<QWidget*> textWidgets(QWidget& window)
 {
@@ -50,19 +73,22 @@
     return found;
 }
 
-// Whether the label's text, wrapped as the label wraps it, fits inside its contents.
-bool labelFits(const QLabel& label)
+// The size the label's contents must have to show its text, wrapped as the label wraps it.
+// A side that does not matter needs just what it has.
+QSize neededByLabel(const QLabel& label)
 {
+    const QRect room = label.contentsRect();
     if (label.text().isEmpty())
-        return true;
-    const QRect room = label.contentsRect();
+        return room.size();
     // A label that shortens its text where it has no room only needs a line's height.
     if (qobject_cast<const TruncatingLabel*>(&label))
-        return label.fontMetrics().height() <= room.height();
+        return QSize(room.width(), label.fontMetrics().height());
     const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
-    const QRect needed = label.fontMetrics().boundingRect(room, int(label.alignment()) | wrap, label.text());
-    return needed.width() <= room.width() && needed.height() <= room.height()
-        && (!label.wordWrap() || label.height() >= label.heightForWidth(label.width()));
+    QSize needed = label.fontMetrics().boundingRect(room, int(label.alignment()) | wrap, label.text()).size();
+    // heightForWidth counts the label's frame and margins, which its contents leave out.
+    if (label.wordWrap())
+        needed.setHeight(qMax(needed.height(), label.heightForWidth(label.width()) - (label.height() - room.height())));
+    return needed;
 }
 
 // The rectangle a widget must stay inside: the scrolled content holding it, or the window.
@@ -114,26 +140,29 @@
         if (shown.part.isEmpty())
             continue;
         if (shown.cut)
-            faults.push_back(described(widget) + " is cut by the area that holds it");
+            faults.push_back(described(widget) + " is cut by the area that holds it: shows " + measured(shown.part.size())
+                + " of " + measured(frame.size()));
         widgets.push_back(widget);
         frames.push_back(shown.part);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            if (!labelFits(*label))
-                faults.push_back(described(widget) + " is cut");
+            if (const std::string missing = shortfall(neededByLabel(*label), label->contentsRect().size()); !missing.empty())
+                faults.push_back(described(widget) + " is cut: " + missing);
         } else {
+            QSize needed = widget->minimumSizeHint().expandedTo(widget->sizeHint());
             // A field scrolls its text: only its height must hold a line.
-            const bool scrollsText = qobject_cast<const QLineEdit*>(widget) != nullptr;
-            const QSize needed = widget->minimumSizeHint().expandedTo(widget->sizeHint());
-            if ((!scrollsText && needed.width() > widget->width()) || needed.height() > widget->height())
-                faults.push_back(described(widget) + " is smaller than its text");
+            if (qobject_cast<const QLineEdit*>(widget))
+                needed.setWidth(widget->width());
+            if (const std::string missing = shortfall(needed, widget->size()); !missing.empty())
+                faults.push_back(described(widget) + " is smaller than its text: " + missing);
         }
-        if (!allowedArea(window, widget).contains(frame))
-            faults.push_back(described(widget) + " lies outside the window");
+        if (const QRect allowed = allowedArea(window, widget); !allowed.contains(frame))
+            faults.push_back(described(widget) + " lies outside the window: " + placed(frame) + ", not within " + placed(allowed));
     }
     for (size_t one = 0; one < widgets.size(); ++one)
         for (size_t other = one + 1; other < widgets.size(); ++other)
             if (frames[one].intersects(frames[other]))
-                faults.push_back(described(widgets[one]) + " overlaps " + described(widgets[other]));
+                faults.push_back(described(widgets[one]) + " overlaps " + described(widgets[other]) + " by "
+                    + placed(frames[one].intersected(frames[other])));
     return faults;
 }
 
